`TStringTable` works out in several places which stored word belongs to a column and row. `cell`, `cellLength`, the empty-text path of `setCell` and `swapRows` each carry their own bounds checks and index casts, and their own idea of what an unwritten cell means. A slip in one copy would make the grid disagree with itself about whether a cell is empty. Please have these four functions share one rule for reading a stored cell. Results must stay as they are, and looking at a cell must still not allocate storage or detach a shared column.

The rule behind these functions is simple: a cell is a 64-bit word, and a position where nothing is stored counts as the word 0, the empty text. Today that rule is spelled out four times. `cell` and `cellLength` have the same two range checks and the same `Column` lookup, and differ only in what they return. `setCell` repeats the checks for an empty text, then compares the word with 0. `swapRows` has its own form, comparing each row with `n` before looking at the word. None of these is wrong today, but any change to the lookup has to be made four times.

I want one function that takes a column and a row and returns the stored word, or 0 if the column or the row is outside what is stored. The callers then only say what they do with the word. `cellLength` passes it to `length`, `setCell` and `swapRows` compare it with 0, and `cell` decodes it if it is not 0. This fits the encoding, because 0 already means empty, so no separate "not found" result is needed.

A private static member would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. `Column` is a private nested type, so a free function cannot name it either. A small function template in the anonymous namespace, next to `heapBytes`, avoids both problems: it deduces the container type from `cols_` and returns a plain `std::uint64_t`. The alternative of having `setCell` call `cellLength` would remove one copy, but `swapRows` and `cell` would still do their own lookup.

Implicit sharing is the point that needs most care. `setCell` and `swapRows` are not const, and there a plain `->` on a `QSharedDataPointer` picks the overload that detaches. The present lines avoid this with `constData()`. The shared function takes the columns by const reference and also goes through `constData()`, so asking whether a cell is empty does not copy a column that another table still uses. In `swapRows` the detaching `data()` call stays after the `continue`, so a column where both rows are empty is left shared.

Take a table with three stored columns, where column 1 holds four cells, and read `cell(1, 9)`. Today column 1 passes the first check, row 9 fails the second because 9 is not below 4, and the result is `QString()`. With the shared lookup the word is 0 and `cell` again returns `QString()`. For `swapRows(1, 7)` on the same column, `hasB` is false today because 7 is not below 4, while `hasA` depends on the word at row 1. Both flags come out the same when they are computed as "the looked-up word is not 0".

`cell` cannot simply pass every word to `decode`, because `decode` also needs the column, and for column -1 or column 5 there is no such element in `cols_`. The test for 0 therefore has to come before `cols_` is indexed. A non-zero word proves that the column exists, so the index is safe in the other branch. The range checks change slightly in form: negative values are rejected first, and the rest is compared as `std::size_t` instead of casting the container sizes to `int`. For any size that fits in an `int` the answer is identical.

In `setCell` the three early returns become one condition: the text is empty and the stored word is 0. A negative index gives 0, so `setCell(-1, 0, QString())` still returns at once. If the text is empty but the cell holds something, the call goes on to `writableColumn` and `store` as it does now, which is what empties the cell. The comment about never allocating storage for an empty cell still describes the condition and stays with it.

The existing tests already write to column -1 and swap with a row that was never written, so they exercise part of this. A test for this work should pin down reads just inside and just outside the stored extent, for both the text and the length. It should also write an empty text to an unwritten cell of a copied table and check that `memoryBytes` does not grow. For `swapRows`, the useful cases are one row stored and the other beyond the end, in both argument orders.

@@ -27,6 +27,18 @@
 std::size_t heapLength(std::uint64_t c) noexcept { return static_cast<std::size_t>((c >> 2) & 0x3FFFFFFFu); }
 std::size_t heapOffset(std::uint64_t c) noexcept { return static_cast<std::size_t>(c >> 32); }
 std::size_t heapBytes(std::uint64_t c) noexcept { return heapLength(c) * (isUtf16(c) ? 2 : 1); }
+
+// The stored cell at (col, row), or 0 (the empty text) where nothing is
+// stored. Never detaches a shared column. A template because the column type
+// is private to the table.
+template <typename Columns>
+std::uint64_t storedCell(const Columns& cols, int col, int row) noexcept
+{
+    if (col < 0 || row < 0 || static_cast<std::size_t>(col) >= cols.size())
+        return 0;
+    const auto& cells = cols[static_cast<std::size_t>(col)].constData()->cells;
+    return static_cast<std::size_t>(row) < cells.size() ? cells[static_cast<std::size_t>(row)] : 0;
+}
 
 } // namespace
 
@@ -77,12 +89,8 @@
 
 QString TStringTable::cell(int col, int row) const
 {
-    if (col < 0 || row < 0 || col >= static_cast<int>(cols_.size()))
-        return QString();
-    const Column& c = *cols_[static_cast<std::size_t>(col)];
-    if (row >= static_cast<int>(c.cells.size()))
-        return QString();
-    return decode(c, c.cells[static_cast<std::size_t>(row)]);
+    const Cell c = storedCell(cols_, col, row);
+    return c == 0 ? QString() : decode(*cols_[static_cast<std::size_t>(col)], c);
 }
 
 bool TStringTable::isEmpty(int col, int row) const noexcept
@@ -92,12 +100,7 @@
 
 int TStringTable::cellLength(int col, int row) const noexcept
 {
-    if (col < 0 || row < 0 || col >= static_cast<int>(cols_.size()))
-        return 0;
-    const Column& c = *cols_[static_cast<std::size_t>(col)];
-    if (row >= static_cast<int>(c.cells.size()))
-        return 0;
-    return length(c.cells[static_cast<std::size_t>(row)]);
+    return length(storedCell(cols_, col, row));
 }
 
 TStringTable::Column* TStringTable::writableColumn(int col, int row)
@@ -193,15 +196,9 @@
 
 void TStringTable::setCell(int col, int row, const QString& text)
 {
-    if (text.isEmpty()) {
-        // Never allocate storage just to keep a cell empty.
-        if (col < 0 || row < 0 || col >= static_cast<int>(cols_.size()))
-            return;
-        if (row >= static_cast<int>(cols_[static_cast<std::size_t>(col)].constData()->cells.size()))
-            return;
-        if (cols_[static_cast<std::size_t>(col)].constData()->cells[static_cast<std::size_t>(row)] == 0)
-            return;
-    }
+    // Never allocate storage just to keep a cell empty.
+    if (text.isEmpty() && storedCell(cols_, col, row) == 0)
+        return;
     if (Column* c = writableColumn(col, row))
         store(*c, row, reinterpret_cast<const char16_t*>(text.utf16()), nullptr,
               static_cast<std::size_t>(text.size()));
@@ -302,10 +299,8 @@
         return;
     const auto hi = static_cast<std::size_t>(std::max(a, b));
     for (std::size_t c = 0; c < cols_.size(); ++c) {
-        const Column* ro = cols_[c].constData();
-        const std::size_t n = ro->cells.size();
-        const bool hasA = static_cast<std::size_t>(a) < n && ro->cells[static_cast<std::size_t>(a)] != 0;
-        const bool hasB = static_cast<std::size_t>(b) < n && ro->cells[static_cast<std::size_t>(b)] != 0;
+        const bool hasA = storedCell(cols_, static_cast<int>(c), a) != 0;
+        const bool hasB = storedCell(cols_, static_cast<int>(c), b) != 0;
         if (!hasA && !hasB)
             continue;
         Column* col = cols_[c].data();
